Building a model from a composition whose Markov order exceeds its key length is accepted silently, although first-passage probabilities require key-strings at least as long as the order. Such a composition should be refused with an error stating both values, so that meaningless expected counts are not mistaken for results.

`make_model_expectation` copies `key_length` and `max_distance` from the composition into the model without comparing the key length with `composition.order`. The first-passage functions document that a key-string must have at least as many bases as the chain's order, because the walk starts from an occurrence and that occurrence has to supply the chain's whole context. The core supports key lengths from 1 and orders up to 2, so a key length of 1 with order 2 breaks this requirement. Nothing says so when the model is built, and the trouble probably only shows later, as wrong numbers in the rows.

I check the pair at the start of `make_model_expectation`, before any field is filled. The function returns the model by value and has no error string or status, so an exception is the way to report the failure without changing its signature. `std::invalid_argument` fits, since the caller chose the combination. Lowering the order to the key length would also avoid the problem, but the caller would then get a different chain from the one it asked for, without being told. Checking in `model_expected_row` would repeat the same test for each key-string and report the mistake later than necessary.

With `key_length` 1 and `order` 2, the present code goes on to fill in a model. The new code throws with the message "expected counts under a Markov chain of order 2 need a key length of at least 2, not 1". With `key_length` 6 and `order` 2, the check passes and the model is filled in as before. Equality is valid, so `key_length` 2 with `order` 2 must pass too. A default composition, with both values 0, also passes.

The console program accepts key lengths 3 to 6, so its runs never meet the new error; it concerns code that uses the core directly. A test should pin down the exception for key length 1 with order 2, both numbers in its message, and the accepted boundary where the two values are equal.

@@ -7,6 +7,7 @@
 #include "expectation/model_expectation.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "expectation/first_passage.h"
 #include "expectation/observed_rate.h"
@@ -64,8 +65,24 @@
     return false;
 }
 
+namespace {
+
+// Throws std::invalid_argument when the chain's context is longer than a key-string: the
+// first-passage walk starts from an occurrence, which must then supply the whole context.
+void require_context_within_key(const genome_composition& composition) {
+    if (composition.order <= composition.key_length) return;
+    const std::string order = std::to_string(composition.order);
+    throw std::invalid_argument("expected counts under a Markov chain of order " + order +
+                                " need a key length of at least " + order + ", not " +
+                                std::to_string(composition.key_length));
+}
+
+}  // namespace
+
 model_expectation make_model_expectation(const genome_composition& composition,
                                          expectation_rate rate) {
+    // Checked before the fit, so that no model exists whose rows could not be computed.
+    require_context_within_key(composition);
     model_expectation model;
     model.rate = rate;
     model.key_length = composition.key_length;
